Add test coverage for child controls attached to the right and bottom edges of their parent. No case anchors a child to both of those edges alone, and no panel is aligned to either edge. A layout that left such controls behind on resize would go unnoticed.

The anchor table has "right only moves", which expects {110, 20, 100, 60}, and "bottom only moves", which expects {10, 70, 100, 60}. Each keeps an anchor on the other axis, so a child that has lost both akLeft and akTop is never checked. On the alignment side, the client panel expected at {50, 30, 150, 70} starts after strips on the near edges. TAlign also offers alBottom and alRight, and these differ from the near edges because their position depends on the parent's size as well as on their own.

For the anchors, one more row is enough, since the loop already drives each row in the same way. With {akRight, akBottom} the two single-edge results combine: Left goes from 10 to 110, Top goes from 20 to 70, and the size stays 100 x 60, which gives {110, 70, 100, 60}. If one axis were handled only when the other kept its near anchor, this row would fail.

For the alignment I prefer a small table in a test of its own to putting more panels beside the existing ones. With several strips on one form, the expected corners depend on which strip is placed first, and that order is a separate question. One 50 x 30 panel per form avoids it. In a 400 x 300 client area, alBottom gives {0, 270, 400, 30} and alRight gives {350, 0, 50, 300}. After the client area shrinks to 200 x 100, they become {0, 70, 200, 30} and {150, 0, 50, 100}.

Both states should be checked. The first shows that the strip reaches the far edge as soon as the alignment is set, and the second that it follows the edge when the form is resized. The strip's own thickness, 30 or 50 pixels, must survive both steps. The control code needs no change, because the expected values follow from the documented meaning of anchors and alignment.

@@ -258,6 +258,7 @@
       {"all four", {akLeft, akTop, akRight, akBottom}, {10, 20, 200, 110}},
       {"right only moves", {akTop, akRight}, {110, 20, 100, 60}},
       {"bottom only moves", {akLeft, akBottom}, {10, 70, 100, 60}},
+      {"right and bottom move", {akRight, akBottom}, {110, 70, 100, 60}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -328,6 +329,33 @@
   EXPECT_EQ(bounds(top), (TRect{0, 0, 200, 30}));
   EXPECT_EQ(bounds(left), (TRect{0, 30, 50, 70}));
   EXPECT_EQ(bounds(client), (TRect{50, 30, 150, 70}));
+}
+
+// Each strip is alone on its form, so the result does not depend on the order in which several
+// strips would be placed.
+TEST(ControlAlign, BottomAndRightStripsFollowTheirEdge) {
+  struct TCase {
+    const char* Label;
+    TAlign Align;
+    TRect Before;  // Left, Top, Width, Height in a client area of 400 x 300
+    TRect After;   // the same in 200 x 100
+  };
+  const TCase cases[] = {
+      {"bottom", alBottom, {0, 270, 400, 30}, {0, 70, 200, 30}},
+      {"right", alRight, {350, 0, 50, 300}, {150, 0, 50, 100}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 416, 338);
+    auto* strip = TComponent::Create<TCustomPanel>(&form);
+    strip->SetBounds(0, 0, 50, 30);
+    strip->SetParent(&form);
+    strip->SetAlign(c.Align);
+    EXPECT_EQ((TRect{strip->Left(), strip->Top(), strip->Width(), strip->Height()}), c.Before);
+    form.SetBounds(0, 0, 216, 138);
+    EXPECT_EQ((TRect{strip->Left(), strip->Top(), strip->Width(), strip->Height()}), c.After);
+  }
 }
 
 TEST_F(ControlsTest, MouseEventsReachTheirHandlers) {
